The Chart tab tests say little about what is actually drawn. A cancelled chart is judged by its title and point count, the first drawing by its title and number of points, and the style test only wants some points. Wrong values, labels, axis ranges or chart types would pass. For the first drawing, pace, time and optional-field charts, a search, every style in both dimensions, and cancelled charts, the whole series should be verified. Weekly charts and an edited date range should be covered in the same way. All existing checks must remain.

The tests around the Chart tab are strong on buttons and options and weak on the chart itself. In the first-drawing test the series is checked for the title "Total Distance by Months" and a size of 12. In the cancel test the present comment says outright that only the title and the point count are compared. In the style test the series only has to be non-empty. A series carries far more than that: values, value texts, labels, legends, an axis range and a chart type.

The cause is simply that there is no convenient way to compare two series. `ChartSeries` and `ChartPoint` are plain structs without an equality operator, so each test picks the one or two fields that are easy to reach. I want one comparison that goes through every field, and one short way to say which chart is expected.

The cancel test shows the gap best. Suppose a cancelled click on "Graph_Time" left the twelve monthly time values in the chart while the old title stayed. The title would still be "Total Distance by Months" and the size would still be 12, so both present checks would pass. With a field-by-field comparison against `before`, the first month whose value or value text differs fails, and the trace names its index.

For the expected figures I have two sources. One is a table of numbers written into the test, which would tie it to the contents of the sample logbook. The other is the core's own `DisplayChart(logbook, request)`, which the tab relies on for its series and which the tests can call with a `ChartRequest` of their own. I prefer the second, because what the tab contributes is the translation of buttons, dates and search into a request, and that is exactly what such a comparison pins down.

The obvious objection is that an error inside the core's computation would then appear on both sides. That is a fair limit, and the arithmetic probably belongs to tests of the core. I still want a few checks here that do not lean on a second run of the same request. The month labels can be compared with the period keys of the twelve months, and the points of an edited range can be compared with the matching points of the whole year.

The expected request has to be written by the test and not copied from the tab's options, otherwise a wrong option would agree with itself. So I start from a request for what `SetUp` leaves behind, which is total distance by months as two-dimensional bars from 1 January to 31 December 2025. Each test then sets the field, sum, period, style or dates that its clicks are supposed to select. Only the search and the first day of the week come from `app`, because the tests set the search there themselves.

The comparison of doubles can be exact. Both sides are the result of the same sums over the same runs in the same order, so a tolerance would only hide differences. The optional axis limits can be compared directly as well, and an absent limit then differs from a present one. The point comparison must stop when the sizes differ, since it indexes both vectors afterwards.

In the first drawing the size check has to become fatal, because the labels are then read by index. With 12 points in date order, index 0 must carry the key of January 2025 and index 11 that of December 2025. Today a chart with its months in the wrong order still has 12 points and the right title, so it passes. With the label check it fails at the first month out of place.

The pace test is a good place for whole-series checks because three quantities follow one another. After "Graph_Pace" the expected request has the field "Pace" and an average. The refused "Graph_Total" click should leave that same series in place, and at present only the option and the two button states are checked at that point. "Graph_Time" then expects totals, and "Graph_Optional1" expects an average under the label "Heart rate at rest".

An edited range deserves a test of its own. Setting the dates to 1 March and 31 August 2025 should leave six points, and these should be the points at indices 2 to 7 of the year's chart, because both ends of the range fall on month boundaries. That catches a chart that was not redrawn, which would still hold 12 points. It also catches an end date treated as excluded whenever a run falls on 31 August. The same test compares the chart with the core's answer for the edited dates, which adds the axis range and the titles.

Weeks need a similar case. Clicking "Graph_WK" should give the core's weekly series, with the week start taken from `app`. Clicking "Graph_Mon" afterwards should bring back exactly the series from before, and that second half needs no request at all. It shows that switching the period leaves nothing of the weekly chart behind.

In the style test the loop currently carries only button names, so it cannot say which style or dimension a click should produce. Pairing each name with its value solves that. For example, "Graph_3" followed by "Graph_Pies" passes today with any non-empty series, even one still marked as two-dimensional bars with type 3. Against a request for a pie in three dimensions the expected type is 2, so that mistake becomes visible. The pictures kept on request must still be named from the two button names, so those stay available inside the loop.

The search test checks the bottom title "(Course=Park Loop)" and nothing about the runs behind it. A chart that showed the caption but ignored the condition would pass. Comparing with the core's series for the same condition closes that, provided the sample logbook has runs on other courses in 2025, which is probably so. The check holds either way.

None of this needs a change to the program or to another header, since the series types and the core function are already declared in headers the test reaches. The existing checks stay, except that the two narrow ones in the cancel loop are absorbed by a comparison that includes both title and point count. What I still need to confirm is that the chart widget keeps the series as it receives it, axis range included. Its `series()` accessor returns the series held, so this is probably the case.

@@ -26,6 +26,31 @@
 
 namespace kestrun::test {
 namespace {
+
+// Compares the points one by one, so a failure names the place of the point that differs. Values
+// are compared exactly: both sides come from the same sums over the same runs.
+void expectSamePoints(const std::vector<ChartPoint>& shown,
+                      const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].value, expected[i].value);
+        EXPECT_EQ(shown[i].valueText, expected[i].valueText);
+        EXPECT_EQ(shown[i].label, expected[i].label);
+        EXPECT_EQ(shown[i].legend, expected[i].legend);
+    }
+}
+
+// Compares everything a series holds: titles, chart type, axis range and points.
+void expectSameSeries(const ChartSeries& shown, const ChartSeries& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.bottomTitle, expected.bottomTitle);
+    EXPECT_EQ(shown.noDataCaption, expected.noDataCaption);
+    EXPECT_EQ(shown.chartType, expected.chartType);
+    EXPECT_EQ(shown.axisMin, expected.axisMin);
+    EXPECT_EQ(shown.axisMax, expected.axisMax);
+    expectSamePoints(shown.points, expected.points);
+}
 
 // Each test gets its own ProgramFolder holding the sample logbook, one AppState passed to the tab
 // in all four state slots, and a FakeDesktop that counts what the tab asks it to open.
@@ -65,6 +90,23 @@
     // Reads the dynamic "selected" property that the tab keeps on its option buttons. A property
     // that was never set reads as false.
     bool selected(const char* name) { return find(name)->property("selected").toBool(); }
+    // What the chart of SetUp asks of the core: total distance by months over 2025, as bars in two
+    // dimensions. A test sets what its clicks choose; only the search in force and the first day
+    // of the week are taken from app.
+    ChartRequest yearRequest() const {
+        ChartRequest request;
+        request.start = QDate(2025, 1, 1);
+        request.end = QDate(2025, 12, 31);
+        request.weekStartsMonday = app.WeekStartsMonday;
+        request.searchActive = app.SearchActive;
+        request.searchWhere = app.SearchWhere;
+        request.searchCaption = app.SearchCaption;
+        return request;
+    }
+    // The tab must show exactly the series the core computes for the request.
+    void expectCharted(const ChartRequest& request) {
+        expectSameSeries(tab->chart()->series(), DisplayChart(*app.LogDb, request));
+    }
 
     ProgramFolder folder;
     AppState app;
@@ -84,7 +126,14 @@
     EXPECT_EQ(find<QDateEdit>("EndDate")->date(), QDate(2025, 12, 31));
     const ChartSeries& s = tab->chart()->series();
     EXPECT_EQ(s.title, QStringLiteral("Total Distance by Months"));
-    EXPECT_EQ(s.points.size(), 12u);
+    ASSERT_EQ(s.points.size(), 12u);
+    // One bar a month in date order, each labelled with the key of its month.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(s.points[static_cast<std::size_t>(month - 1)].label,
+                  chartPeriodKey(QDate(2025, month, 1), chart::Period::Months,
+                                 app.WeekStartsMonday));
+    }
+    expectCharted(yearRequest());
     EXPECT_TRUE(selected("Graph_Total"));
     EXPECT_TRUE(selected("Graph_Mon"));
     // The runner's optional field: captioned with its first ten characters.
@@ -128,10 +177,8 @@
         SCOPED_TRACE(button);
         cancelTheChart();
         click(button);
-        // Only the title and the point count are compared, against the copy taken before the first
-        // cancel.
-        EXPECT_EQ(tab->chart()->series().title, before.title);
-        EXPECT_EQ(tab->chart()->series().points.size(), before.points.size());
+        // The whole series is compared with the copy taken before the first cancel.
+        expectSameSeries(tab->chart()->series(), before);
         EXPECT_EQ(app.ChartPeriod, chart::Period::Months);
         EXPECT_EQ(app.ChartStyle, chart::Style::Bar);
         EXPECT_EQ(app.ChartDims, 2);
@@ -168,15 +215,29 @@
     click("Graph_Pace");
     EXPECT_EQ(app.ChartSum, chart::Sum::Average);
     EXPECT_EQ(tab->chart()->series().title, QStringLiteral("Average Pace by Months"));
+    ChartRequest request = yearRequest();
+    request.field = QStringLiteral("Pace");
+    request.fieldLabel = QStringLiteral("Pace");
+    request.sum = chart::Sum::Average;
+    expectCharted(request);
     click("Graph_Total");
     EXPECT_EQ(app.ChartSum, chart::Sum::Average);
     EXPECT_TRUE(selected("Graph_Ave"));
     EXPECT_FALSE(selected("Graph_Total"));
+    expectCharted(request);  // the refused Total leaves the averages on the chart
     click("Graph_Time");
     EXPECT_EQ(app.ChartSum, chart::Sum::Total);
     EXPECT_EQ(tab->chart()->series().title, QStringLiteral("Total Time by Months"));
+    request.field = QStringLiteral("Time");
+    request.fieldLabel = QStringLiteral("Time");
+    request.sum = chart::Sum::Total;
+    expectCharted(request);
     click("Graph_Optional1");
     EXPECT_EQ(tab->chart()->series().title, QStringLiteral("Average Heart rate at rest by Months"));
+    request.field = QStringLiteral("Optional1");
+    request.fieldLabel = QStringLiteral("Heart rate at rest");
+    request.sum = chart::Sum::Average;
+    expectCharted(request);
 }
 
 TEST_F(ChartTabTest, ActivitiesHideDistanceAndPaceAndCountActivities) {
@@ -254,6 +315,33 @@
     EXPECT_EQ(find<QLineEdit>("SetYear")->text(), QStringLiteral("1999"));
 }
 
+// An edited range charts the months inside it, both ends included, with the figures those months
+// have in the chart of the whole year.
+TEST_F(ChartTabTest, AnEditedRangeKeepsTheFiguresOfItsMonths) {
+    const ChartSeries year = tab->chart()->series();
+    ASSERT_EQ(year.points.size(), 12u);
+    ChartRequest request = yearRequest();
+    request.start = QDate(2025, 3, 1);
+    request.end = QDate(2025, 8, 31);
+    find<QDateEdit>("StartDate")->setDate(request.start);
+    find<QDateEdit>("EndDate")->setDate(request.end);
+    // March to August: the third to the eighth point of the year.
+    const std::vector<ChartPoint> inside(year.points.begin() + 2, year.points.begin() + 8);
+    expectSamePoints(tab->chart()->series().points, inside);
+    expectCharted(request);
+}
+
+// Weeks are charted with their own figures, and going back to months brings back the same chart.
+TEST_F(ChartTabTest, WeeksAndBackToMonths) {
+    const ChartSeries months = tab->chart()->series();
+    click("Graph_WK");
+    ChartRequest request = yearRequest();
+    request.period = chart::Period::Weeks;
+    expectCharted(request);
+    click("Graph_Mon");
+    expectSameSeries(tab->chart()->series(), months);
+}
+
 // ChartReady set to false stands for leaving the tab and coming back. DisplayChart() then rebuilds
 // the range from YearDate (2026, giving 1 January to 31 December) and drops the edited StartDate,
 // but keeps the chosen period.
@@ -279,6 +367,8 @@
     tab->DisplayChart();
     // The search caption appears in parentheses as the chart's bottom title.
     EXPECT_EQ(tab->chart()->series().bottomTitle, QStringLiteral("(Course=Park Loop)"));
+    // The figures are those of the runs found, not only the caption.
+    expectCharted(yearRequest());
     click("Graph_All");
     EXPECT_EQ(app.SearchActive, 0);
     EXPECT_TRUE(app.SearchWhere.isEmpty());
@@ -324,13 +414,23 @@
     // clicked before style each time, and every frame must grab a non-null image with points. Kept
     // pictures are named like "Graph_3-Graph_Pies.png".
     const QString keep = qEnvironmentVariable("KESTRUN_KEEP_CHARTS");
-    for (const char* dims : {"Graph_2", "Graph_3"})
-        for (const char* style : {"Graph_Bar", "Graph_Line", "Graph_Pies"}) {
+    // Each button with the choice it stands for, so the series can be checked as well.
+    const std::pair<const char*, int> dimensions[] = {{"Graph_2", 2}, {"Graph_3", 3}};
+    const std::pair<const char*, chart::Style> styles[] = {{"Graph_Bar", chart::Style::Bar},
+                                                           {"Graph_Line", chart::Style::Lines},
+                                                           {"Graph_Pies", chart::Style::Pie}};
+    ChartRequest request = yearRequest();
+    for (const auto& [dims, chosenDims] : dimensions)
+        for (const auto& [style, chosenStyle] : styles) {
+            SCOPED_TRACE(::testing::Message() << dims << " " << style);
             click(dims);
             click(style);
             const QImage image = tab->grab().toImage();
             EXPECT_FALSE(image.isNull());
             EXPECT_FALSE(tab->chart()->series().points.empty());
+            request.dims = chosenDims;
+            request.style = chosenStyle;
+            expectCharted(request);
             if (!keep.isEmpty())
                 image.save(QDir(keep).filePath(QStringLiteral("%1-%2.png").arg(dims, style)));
         }
